The tests for the properties store register one property per component: the fixture can add nothing but `Text`. The store promises more. A component may have several properties, and components keep the order of their first property, both in the file and in a restore. The tests should cover a box with a second property that is registered after another box. They should check the section it is written to, the order of the setter calls, a file holding just some of the properties, and the removal of an unregistered property on a write. Without this, a regression in the grouping would go unnoticed.

The fixture registers its boxes through `AddBox`, which passes the fixed property name `Text` to `store.AddProperty`. The constructor calls it for `cxTextEdit1` and `cxTextEdit2`, so each component in the store has exactly one property. The setter then appends the component's name to `restoreOrder`, which is enough to tell two boxes apart but says nothing about which property was set.

The interface of `TcxPropertiesStore` is wider than that. `AddProperty` takes a component name and a property name, and its contract says that components keep the order of their first property and that their sections follow that order in the file and in a restore. With one property per component, the order of the properties and the order of the components are the same, so the fixture cannot tell a correct grouping from a plain list of properties.

The case that separates the two is a property added late to an early component. I register `Text` on `cxTextEdit1`, `Text` on `cxTextEdit2`, and then `TextHint` on `cxTextEdit1`. A store that simply walks its properties in the order of registration would restore the hint last. A store that honours the contract restores both properties of the first box before it touches the second.

The current fixture cannot express this. If a test called `AddBox` again with `cxTextEdit1` and a third optional, it would register a second property that is also named `Text`, and a restore would at best record `cxTextEdit1` twice. Nothing in that record would show which of the two setters ran first, so both the registration and the record have to carry the property name.

I therefore give `AddBox` a third parameter for the property name, with `Text` as its default. The two calls in the constructor keep their meaning without being touched. The alternative is to call `store.AddProperty` directly in each new test, but that would repeat the getter and setter lambdas and would let the recorded names drift from the form that the fixture uses.

The record becomes the component name and the property name joined by a dot. For the present two boxes a restore now gives `cxTextEdit1.Text` and `cxTextEdit2.Text` instead of `cxTextEdit1` and `cxTextEdit2`, so the expectation in `RestoresFolderBeforePassword` has to follow. That check gets slightly stricter, because it now also names the property. I build the joined name as a local `QString` before the lambda and capture that, so the setter owns a real string whatever type the concatenation itself yields.

I do not register the second property in the constructor. Doing so would add a `TextHint` line to every file that the other tests write, and the test that spells out the two-box layout byte for byte would have to change for no gain. A small helper, `AddHint`, lets a test opt in. Because it runs after the constructor, it always produces the interleaved order that I want to examine.

`Restore` also has to clear the new `hint` field. It resets the values first so that a value held afterwards proves that `RestoreFrom` set it. If `hint` kept what the test had assigned before the write, a check on it would pass even when its setter was never called.

For the written file I compare the whole content, as a layout test should. With the folder `f`, the hint `C:\hint` and the password `p`, the section of `cxTextEdit1` should appear once, with `Text="f"` followed by `TextHint="C:\\hint"`, and the section of `cxTextEdit2` should come after it. The doubled backslash shows that the second property goes through the same escaping. A second header for `cxTextEdit1`, or a hint placed after the password, fails the comparison.

For the restore I write a file and read it back, expecting `cxTextEdit1.Text`, `cxTextEdit1.TextHint`, `cxTextEdit2.Text` in that order. The three texts differ from each other, and the hint holds a line break between `two` and `lines`. A value that lands in the wrong optional therefore fails, and so does a second property that skips the decoding.

A file edited by hand may hold its sections and keys in another order. I put `cxTextEdit2` before `cxTextEdit1` and `TextHint` before `Text`, and still expect the same three setter calls in the same order. This matters because the order belongs to the program's registrations and not to the file, and a round trip alone cannot show that, since the store writes its own order.

Partly filled files deserve a case of their own. When `cxTextEdit1` has a `TextHint` key but no `Text`, only the hint's setter should run. I also place a `TextHint` key under `cxTextEdit2`, where no such property is registered, and expect it to be ignored. The name `TextHint` begins with `Text` on purpose, so a lookup that matched prefixes would wrongly set a box here.

The last gap is a write over a file that still holds a property the program does not register. The contract says that `StoreTo` re-creates the file with the present values, and the neighbouring test checks that for a whole foreign section called `Extra`. I add the finer case of a stale `TextHint` key inside a section that is still in use. After the write, `Text="f"` should be present and `TextHint` should be gone, which a store that merged into existing sections would get wrong.

The introductory comment says that setters are called in the order they were added, which stops being exact once a component has a late second property, so I reword it to go component by component. The store itself does not change. The expectations rest on its stated contract and on the layout that the tests already use, and running the suite has to confirm that the implementation agrees with them. If one of the new checks failed, the store would be the first place to look, because each check restates a promise of its interface.

@@ -2,8 +2,9 @@
  * Checks TcxPropertiesStore, which keeps named properties, each with a getter and a setter, and
  * saves them to or restores them from one settings file. StoreTo reads every getter and writes the
  * whole file in the layout the first test spells out. RestoreFrom reads the file back, decodes
- * each Text value and calls the matching setters in the order they were added. The fixture wires
- * two text boxes to optionals, so a box that was never restored stays empty.
+ * each value and calls the matching setters component by component, in the order in which the
+ * components were first added. The fixture wires two text boxes to optionals, so a box that was
+ * never restored stays empty, and it can give the first box a second property.
  */
 #include "platform/settings/TcxPropertiesStore.h"
 
@@ -31,25 +32,31 @@
         AddBox(QStringLiteral("cxTextEdit2"), password);
     }
 
-    // The getter gives an empty text for a box never set. The setter records the box's name so
-    // tests can see which boxes were restored and in what order. Both lambdas refer to the
-    // fixture's fields, so they hold only while the fixture lives.
-    void AddBox(const QString &name, std::optional<QString> &box)
+    // The getter gives an empty text for a box never set. The setter records the box's name and
+    // the property's name, joined by a dot, so tests can see what was restored and in what order.
+    // Both lambdas refer to the fixture's fields, so they hold only while the fixture lives.
+    void AddBox(const QString &name, std::optional<QString> &box, const QString &property = QStringLiteral("Text"))
     {
+        const QString recorded = name + QStringLiteral(".") + property;
         store.AddProperty(
-            name, QStringLiteral("Text"), [&box] { return box.value_or(QString()); },
-            [this, &box, name](const QString &text) {
+            name, property, [&box] { return box.value_or(QString()); },
+            [this, &box, recorded](const QString &text) {
                 box = text;
-                restoreOrder.append(name);
+                restoreOrder.append(recorded);
             });
     }
 
-    // Clears both boxes and the order first, so a box holding a value afterwards proves that
-    // RestoreFrom set it.
+    // Gives the first box a second property, registered after the second box. Only the tests that
+    // need it call this, so the files of the other tests keep one property for each box.
+    void AddHint() { AddBox(QStringLiteral("cxTextEdit1"), hint, QStringLiteral("TextHint")); }
+
+    // Clears all values and the order first, so a value held afterwards proves that RestoreFrom
+    // set it.
     void Restore()
     {
         folder.reset();
         password.reset();
+        hint.reset();
         restoreOrder.clear();
         store.RestoreFrom();
     }
@@ -57,6 +64,7 @@
     TcxPropertiesStore store;
     std::optional<QString> folder;
     std::optional<QString> password;
+    std::optional<QString> hint;
     QStringList restoreOrder;
 };
 
@@ -131,7 +139,62 @@
     store.StoreTo();
     Restore();
     // Setters are called in the order the properties were added.
-    EXPECT_EQ(restoreOrder, (QStringList{QStringLiteral("cxTextEdit1"), QStringLiteral("cxTextEdit2")}));
+    EXPECT_EQ(restoreOrder, (QStringList{QStringLiteral("cxTextEdit1.Text"), QStringLiteral("cxTextEdit2.Text")}));
+}
+
+TEST_F(PropertiesStoreTest, TwoPropertiesOfOneBoxShareItsSection)
+{
+    AddHint();
+    folder = QStringLiteral("f");
+    hint = QStringLiteral("C:\\hint");
+    password = QStringLiteral("p");
+    store.StoreTo();
+    // The hint was registered last, yet it joins the first box's section instead of opening
+    // another one at the end.
+    EXPECT_EQ(Content(QStringLiteral("set_pth_cf")),
+              QByteArray("\xEF\xBB\xBF"
+                         "[Main]\r\nVersion=2\r\n\r\n"
+                         "[cxTextEdit1: TcxPropertiesStoreComponent]\r\n=\r\nSourceDPI=96\r\n"
+                         "Text=\"f\"\r\nTextHint=\"C:\\\\hint\"\r\n\r\n"
+                         "[cxTextEdit2: TcxPropertiesStoreComponent]\r\n=\r\nSourceDPI=96\r\n"
+                         "Text=\"p\"\r\n\r\n"));
+}
+
+TEST_F(PropertiesStoreTest, RestoresAllPropertiesOfABoxBeforeTheNextBox)
+{
+    AddHint();
+    folder = QStringLiteral("f");
+    hint = QStringLiteral("two\r\nlines");
+    password = QStringLiteral("p");
+    store.StoreTo();
+    Restore();
+    EXPECT_EQ(restoreOrder, (QStringList{QStringLiteral("cxTextEdit1.Text"), QStringLiteral("cxTextEdit1.TextHint"),
+                                         QStringLiteral("cxTextEdit2.Text")}));
+    EXPECT_EQ(folder, QStringLiteral("f"));
+    EXPECT_EQ(hint, QStringLiteral("two\r\nlines"));
+    EXPECT_EQ(password, QStringLiteral("p"));
+}
+
+TEST_F(PropertiesStoreTest, TheOrderInTheFileDoesNotChangeTheRestoreOrder)
+{
+    AddHint();
+    // Sections and keys stand in the reverse of the order that StoreTo writes.
+    Put(QStringLiteral("set_pth_cf"), "[cxTextEdit2: TcxPropertiesStoreComponent]\r\nText=\"p\"\r\n"
+                                      "[cxTextEdit1: TcxPropertiesStoreComponent]\r\nTextHint=\"h\"\r\nText=\"f\"\r\n");
+    Restore();
+    EXPECT_EQ(restoreOrder, (QStringList{QStringLiteral("cxTextEdit1.Text"), QStringLiteral("cxTextEdit1.TextHint"),
+                                         QStringLiteral("cxTextEdit2.Text")}));
+}
+
+TEST_F(PropertiesStoreTest, OnlyThePropertiesThatTheFileHoldsAreRestored)
+{
+    AddHint();
+    // The first box has no Text key, and the second box has no TextHint property to set.
+    Put(QStringLiteral("set_pth_cf"), "[cxTextEdit1: TcxPropertiesStoreComponent]\r\nTextHint=\"h\"\r\n"
+                                      "[cxTextEdit2: TcxPropertiesStoreComponent]\r\nTextHint=\"other\"\r\n");
+    Restore();
+    EXPECT_EQ(restoreOrder, (QStringList{QStringLiteral("cxTextEdit1.TextHint")}));
+    EXPECT_EQ(hint, QStringLiteral("h"));
 }
 
 TEST_F(PropertiesStoreTest, WithoutAFileNothingIsRestored)
@@ -203,6 +266,19 @@
     password = QString();
     store.StoreTo();
     EXPECT_FALSE(Content(QStringLiteral("set_pth_cf")).contains("Extra"));
+}
+
+TEST_F(PropertiesStoreTest, AWriteDropsAPropertyThatIsNotRegistered)
+{
+    // The section is still in use, but without AddHint the store knows no TextHint property.
+    Put(QStringLiteral("set_pth_cf"), "[Main]\r\nVersion=2\r\n[cxTextEdit1: TcxPropertiesStoreComponent]\r\n"
+                                      "Text=\"old\"\r\nTextHint=\"old\"\r\n");
+    folder = QStringLiteral("f");
+    password = QStringLiteral("p");
+    store.StoreTo();
+    const QByteArray content = Content(QStringLiteral("set_pth_cf"));
+    EXPECT_TRUE(content.contains("Text=\"f\"\r\n"));
+    EXPECT_FALSE(content.contains("TextHint"));
 }
 
 // Puts the signature bytes in front of the text encoded in the given UTF-16 byte order.
